PostsDistanceAndDirectionAfterEachDrag is slower than it needs to be. It creates, shows and destroys a visible top-level host window for each of its four drags, although the window is the same every time. That set-up is repeated on every run and would grow with each drag added to the table.

Please let the test show its host window once and use it for all four drags. Each drag must still be judged only by what its own bar posted, with its own bar and panes in the host, and every present check must stay.

The loop in PostsDistanceAndDirectionAfterEachDrag declares a SplitHost inside its body, so each entry of drags gets its own host. The constructor of SplitHost calls CreateEx with WS_OVERLAPPEDWINDOW and WS_VISIBLE, and the destructor calls DestroyWindow. Four entries therefore mean four framed windows that the system has to show, activate, paint and take down. That is probably the most expensive part of a case, because the rest is three child windows and three posted mouse messages. I have not measured it, so I only claim that the work is repeated without need.

The host is fresh each time because of moves. The wait ends as soon as moves has an entry, and the checks then read moves[0]. Both steps are right only if moves is empty when the drag starts, and today a new host guarantees that. Nothing else in the host depends on the case: its size, style and position are constants in the constructor. So what each drag needs is an empty record, not a new window.

Moving the host out of the loop without emptying moves would break the checks. Take the first two entries, {FALSE, -30, 30, 0} and {FALSE, 30, 30, 1}. With a fresh host, the first drag records low word 30 and high word 0, and the second records 30 and 1. With a shared host and an uncleared vector, the second wait would end at once on the old entry, and moves[0] would still give direction 0 and the first bar's handle. With moves cleared before the second press, the wait lasts until the second bar's post arrives, and moves[0] gives 30 and 1 as before.

I want the clearing tied to the drag itself, so that no test can forget it. A member of SplitHost, DragBar, empties moves, posts the press at (1, 1), the move and the release, and pumps for up to 3000 ms until an entry arrives. It answers whether one came. The limits test posts the same three messages with the same wait, so it uses DragBar too. It performs one drag and gains no speed from this, but both tests then follow one rule about moves. The ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and moves[0] could then be read from an empty vector.

The bar and the panes stay local to each case. I could go further and reuse one bar for both vertical drags, but the second drag would then start from wherever the first one left the bar, and its result would depend on state that the bar keeps between drags. The table is meant to describe independent drags, and child windows are cheap next to a framed top-level one. A fresh bar with SetPanes called on it also keeps the start position of every case as it is now.

Sharing the host does make the lifetime of the children matter. Until now, leftover windows disappeared with their parent at the end of the case. In a shared host, an old pane could lie over the new ones if it survived. The CWnd destructor probably destroys its window, but I would rather not let the test rest on that, so each case ends by calling DestroyWindow on the bar and then on both panes. The bar goes first because it was given pointers to the panes. SplitHost already calls DestroyWindow before the base destructor runs, so destroying a window before its object goes away is an established pattern here.

If a drag posts nothing, the assertion leaves the test before those calls. The bar and panes are then destructed before the host, since the host is declared earlier, which is the same order as today. A second post from an earlier bar could in principle reach the next case, but the bar's contract is one post to the parent after a drag, and the check of bar.m_hWnd against moves[0].bar would expose a stray one.

No expected value changes, because the children are still created in a host that is already visible, with the same rectangles and the same mouse points. The existing checks on distance, direction, leading edge and pane edges are what should pin this down, and they now also show that one case does not leak into the next. The comment on SplitHost says that one host serves one drag, which stops being true, so it has to describe the new rule.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Parent of the bar and the panes that records what the bar posts. The tests pump until moves has
-// an entry and then read the first one, so one host serves one drag.
+// Parent of the bar and the panes that records what the bar posts. DragBar empties moves before it
+// drags and pumps until there is an entry, so the tests read the first one and one host can serve
+// several drags in turn.
 class SplitHost : public CWnd {
  public:
   SplitHost() {
@@ -16,6 +17,16 @@
              nullptr, nullptr);
   }
   ~SplitHost() override { DestroyWindow(); }
+  // Drags the bar with the left button from (1, 1) to release, both relative to the bar before the
+  // drag, and answers whether its post arrived in time. What earlier drags posted is forgotten
+  // first: an old entry would end the wait at once and be taken for this drag's.
+  bool DragBar(CWnd& bar, CPoint release) {
+    moves.clear();
+    vqtest::PostMouse(bar.m_hWnd, WM_LBUTTONDOWN, CPoint(1, 1), MK_LBUTTON);
+    vqtest::PostMouse(bar.m_hWnd, WM_MOUSEMOVE, release, MK_LBUTTON);
+    vqtest::PostMouse(bar.m_hWnd, WM_LBUTTONUP, release, 0);
+    return vqtest::PumpUntil([this] { return !moves.empty(); }, 3000);
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SPLITTER_MOVED) moves.push_back({(HWND)wParam, lParam});
     return CWnd::WindowProc(message, wParam, lParam);
@@ -48,9 +59,10 @@
 
 TEST(SplitterBar, PostsDistanceAndDirectionAfterEachDrag) {
   const Drag drags[] = {{FALSE, -30, 30, 0}, {FALSE, 30, 30, 1}, {TRUE, 12, 1, 12}, {TRUE, -12, 0, 12}};
+  // One visible top-level window serves all the cases, since showing a new one for each would only
+  // cost time. The bar and the panes are made anew, so no case starts from where another ended.
+  SplitHost host;
   for (const Drag& d : drags) {
-    // A fresh host for each case starts with no moves, so moves[0] below belongs to this drag.
-    SplitHost host;
     CStatic first, second;
     CRect a = d.horizontal ? CRect(0, 0, 400, 150) : CRect(0, 0, 200, 300);
     CRect b = d.horizontal ? CRect(0, 150, 400, 300) : CRect(200, 0, 400, 300);
@@ -63,14 +75,10 @@
     // drag.
     CRect before = InParent(bar);
     int lead = d.horizontal ? before.top : before.left;
-    CPoint press(1, 1);
     CPoint release = d.horizontal ? CPoint(1, d.by) : CPoint(d.by, 1);
-    vqtest::PostMouse(bar.m_hWnd, WM_LBUTTONDOWN, press, MK_LBUTTON);
-    vqtest::PostMouse(bar.m_hWnd, WM_MOUSEMOVE, release, MK_LBUTTON);
-    vqtest::PostMouse(bar.m_hWnd, WM_LBUTTONUP, release, 0);
     // Stops the test if nothing arrives, since moves[0] below must not be read from an empty
     // vector.
-    ASSERT_TRUE(vqtest::PumpUntil([&] { return !host.moves.empty(); }, 3000));
+    ASSERT_TRUE(host.DragBar(bar, release));
     EXPECT_EQ(bar.m_hWnd, host.moves[0].bar);
     EXPECT_EQ(d.low, LOWORD(host.moves[0].lParam)) << d.horizontal << " " << d.by;
     EXPECT_EQ(d.high, HIWORD(host.moves[0].lParam)) << d.horizontal << " " << d.by;
@@ -88,6 +96,11 @@
       EXPECT_EQ(after.left + ::GetSystemMetrics(SM_CYBORDER) + 1, fa.right);
       EXPECT_EQ(after.right - ::GetSystemMetrics(SM_CYBORDER) + 2, sb.left);
     }
+    // The host stays, so this case's windows must be gone before the next case makes its own. The
+    // bar goes first because it was given the panes.
+    bar.DestroyWindow();
+    second.DestroyWindow();
+    first.DestroyWindow();
   }
 }
 
@@ -103,10 +116,7 @@
   CRect before = InParent(bar);
   // Mouse points are relative to the bar, so this is x = 500 in the host, 150 past the limit.
   CPoint beyond(500 - before.left, 1);  // beyond the upper limit
-  vqtest::PostMouse(bar.m_hWnd, WM_LBUTTONDOWN, CPoint(1, 1), MK_LBUTTON);
-  vqtest::PostMouse(bar.m_hWnd, WM_MOUSEMOVE, beyond, MK_LBUTTON);
-  vqtest::PostMouse(bar.m_hWnd, WM_LBUTTONUP, beyond, 0);
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return !host.moves.empty(); }, 3000));
+  ASSERT_TRUE(host.DragBar(bar, beyond));
   EXPECT_EQ(350, InParent(bar).left);
   // The posted distance is the clamped one, not how far the mouse went.
   EXPECT_EQ(350 - before.left, LOWORD(host.moves[0].lParam));
